The fuzz target compares a prepared image with tmp.txt and the firmware file, but not with what the dialog reports about it. Faces build progress, JSON and reports from that report, so an offered image whose reported record or byte count differs from tmp.bin should stop the run.

Once an image is offered, the present code checks the length bytes of its records, compares tmp.bin with tmp.txt, and holds it against the firmware file. These checks read only the two output files and the input. The dialog also sends an `UpdateEvent` of kind `ImagePrepared`, which carries `ok` and the records and bytes of tmp.bin. Faces rely on these events rather than on log wording, so a wrong count there would reach an operator while this target stays silent.

I compare the event with the tmp.bin that is already in memory. `UpdateEvents()` on the backend returns the events in order, so nothing has to be parsed and no wording is involved. I search from the end for the last `ImagePrepared`, because that one describes the image now on offer. A missing event, or one with `ok` false, is a fault too, since an offered image contradicts it. I leave the SHA-256 in the event's `text` alone: checking it would need a hash implementation here, while the counts follow directly from `bin.size()` and `recordLength`.

Take a `recordLength` of 21 and a tmp.bin of 42 bytes. An event with 2 records and 42 bytes passes both now and afterwards. An event with 3 records and 42 bytes goes unnoticed today, whereas the new check calls `FuzzFault` with both pairs of numbers. The 64-byte layout is the interesting case, because its blocks are cut into records of 32. One such block gives two records of 37 bytes, 74 bytes in all, so a count taken before the cut would say 1 and be caught.

The call belongs after the check of the length bytes, where tmp.bin is known to consist of well-formed records, so the division yields a real record count. It applies to offered images, and I make no demand on the event after a failed preparation. `records` is an `int` and `bytes` a `long long`, so I convert the sizes to `long long` before comparing, which avoids mixing signed and unsigned values. The opening comment states what the target promises, so it should name this promise as well.

@@ -11,7 +11,7 @@
 // + 5 bytes, each with its length bytes, the same blocks as tmp.txt shows, and no data
 // byte that the file does not give for its address, no record below ROMHEAD or above
 // ROMTAIL, and every data byte the file gives from ROMHEAD up. A preparation that fails
-// must say so.
+// must say so, and one that succeeds must report the records and bytes that tmp.bin has.
 
 #include "FuzzSupport.h"
 #include "XferS19.h"
@@ -234,6 +234,22 @@
     }
 }
 
+// The faces tell the operator about the image from the ImagePrepared event, not from the
+// file: the last one must call the image prepared and count it as tmp.bin holds it.
+void CheckReportMatchesImage(const std::vector<UpdateEvent>& events, const std::string& bin, int recordLength)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const UpdateEvent& e) {
+        return e.kind == UpdateEvent::Kind::ImagePrepared;
+    });
+    if (it == events.rend() || !it->ok)
+        FuzzFault("an image was offered that no event reports as prepared");
+    const auto bytes = static_cast<long long>(bin.size());
+    const long long records = bytes / recordLength;
+    if (it->records != records || it->bytes != bytes)
+        FuzzFault("the event reports " + std::to_string(it->records) + " records and " + std::to_string(it->bytes) +
+                  " bytes, tmp.bin has " + std::to_string(records) + " and " + std::to_string(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -288,6 +304,7 @@
                       std::to_string(r[0]) + "/" + std::to_string(r[4]));
     }
     CheckTextMatchesImage(ReadFile(folder / "tmp.txt"), bin, recordLength);
+    CheckReportMatchesImage(face.Backend().UpdateEvents(), bin, recordLength);
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckImageBytesComeFromFile(bin, recordLength, file, selector & 1);
     CheckImageHoldsTheWholeFile(bin, recordLength, file, selector & 1,
